When a stored PAC file in the profile's list is missing or damaged, Load passes over it. If nothing else in the list fits, it returns an empty path and asks for provisioning, even when the "<base>.pac.bak" that Save wrote beside that file holds a sound PAC for the same identity. In mode 1, Load should then offer that backup as its last resort and record its details in the profile as for a listed file, and a following Save should refresh the backup. Listed files that fit must still win, and a sound file of another identity must not bring its backup in.

Load runs LoadPac over the profile's list until one entry fits or the index reaches the count, and then returns. If no entry fits, the path stays zeroed, which the supplicant takes as a request to provision. Save, for its part, writes a backup file when a PAC arrives after a stored one was loaded. Load, however, looks only at the listed paths, so a good backup is of no use at exactly the moment when the listed file has gone bad.

The cause lies in what happens after a failed check. LoadPac turns every verdict other than kMatch into a call to NextEntry, and Load has no step after its loop. A missing file gets the kWrongSize verdict, so it is treated like a damaged one. That is convenient here, because both conditions should lead to the backup.

Take a list with one entry in use, C:\pac\alice.1.pac, cut short on disk, next to a sound C:\pac\alice.pac.bak, and the identity CORP\alice. Today the check gives kWrongSize, NextEntry presumably moves the index from 0 to 1, the loop condition fails because 1 is not below the count of 1, and path comes back empty. With the new step, path comes back as C:\pac\alice.pac.bak, the index is 0 again and m_bNewPacFile is false.

I considered trying the backup inside LoadPac, as soon as a listed file fails its check. That would change results that are right today. With alice.1.pac damaged and alice.2.pac sound, Load currently returns alice.2.pac, and an immediate fallback would return the backup instead. Looking at backups only after the whole list has failed leaves every successful search as it is.

Another option is to copy the backup over the damaged file, so that the list heals itself. I don't want Load to write PAC files. The kWrongSize verdict also covers a file that is there but fails to read at that moment, and overwriting it would destroy something that may be fine. Handing out the backup's own path is harmless in that case.

The backup's name has to come from the listed path, because Load gets an identity but no base name. Save names the files "<base>.<n>.pac" and "<base>.pac.bak", so I take the folder and base from a path of the numbered form and pass them to BackupPacFileName. A path such as C:\pac\corp.pac does not tell the base, so it gets no backup. A base with dots works, since only the last number before the extension is removed: a.b.3.pac leads to a.b.pac.bak. The backup suffix is longer than a short number with its extension, so I also check the result against kPacPathSize.

The backup goes through the same CheckPacFile as a listed file, with the same I-ID. A backup that is itself cut short, or that belongs to another user, is therefore not accepted. The listed file is also checked again, and only kWrongSize and kInvalid let its backup in. If alice.1.pac is a sound PAC of another I-ID, the result is what it is today: an empty path.

That second reading of the listed file is a small cost. LoadPac reports only whether to go on, and the header declaring the class stays as it is, so there is no neat way to hand the verdicts back to Load. The extra reads happen only when the search has found nothing, a case that leads to a full provisioning exchange anyway.

The index and the flag need the most care, because Save reads both. After a backup is chosen, I set the index to the entry it stands in for and clear m_bNewPacFile. Leaving the index at the count would be a trap: a second Load without Restart would skip the loop, and for another identity it would leave the flag false with an empty path. With the index on the entry, the next Load examines that entry again and sets both values afresh.

For the same reason, backups are looked for from the index at which this Load started, not always from 0. A Load after Restart considers the whole list. A Load that starts with the index already at the count considers no entry and still returns an empty path. Modes other than 1 skip the backups too, as they skip the list.

Save needs no new logic. With the flag false it already writes to the name from MakeFilename, which is the backup name, so a refreshed PAC replaces the backup. ReplaceWholeFile either replaces the file whole or leaves it as it was, so the last good copy is not at risk from a failed write. The comment there says that the record goes to a name of its own, which no longer always holds, because path may now name the backup itself. I correct that comment.

Load now has to read the list as well, and LoadPac and RecordNewFile each contain the same sequence of allocating by the count, reading, and limiting the result to what was allocated. A third copy would be hard to justify, so one function in the unnamed namespace does it for all three. LoadPac still sets count to the number of entries it really has.

Reading and checking a file is shared in the same way. The new function reads the bytes, checks them, copies the record out on kMatch and wipes the bytes whatever the verdict. LoadPac then keeps the record in a PacCopy, whose destructor wipes it, so the manual wiping of a second local record goes away. The log texts for the verdicts stay, including the rule that an unopened file is not logged as a read error.

Tests should pin down the damaged and the missing listed file with a good backup, checking path, PacIndex and NewPacFile, and then that a Save rewrites the backup and adds no list entry. They should also show that a later sound entry wins over the backup of an earlier damaged one. Three more cases should keep the empty path: a listed file of another identity beside a matching backup, a backup that is itself damaged, and a mode other than 1. A second Load without Restart should give the same backup again.

@@ -1,7 +1,8 @@
 /*
  * Picks the stored EAP-FAST PAC file that fits an identity and writes the PACs that the supplicant
- * hands back. Load steps through the profile's list by way of LoadPac and NextEntry, and leaves
- * its outcome in m_nPacIndex and m_bNewPacFile. Save reads those two to choose between a new
+ * hands back. Load steps through the profile's list by way of LoadPac and NextEntry. When no
+ * listed file fits, it turns to the backup beside a listed file that is missing or damaged. It
+ * leaves its outcome in m_nPacIndex and m_bNewPacFile. Save reads those two to choose between a new
  * numbered file, which also enters the list, and the backup file, so it depends on the Load before
  * it. The registry receives the paths, the lengths and the identities, while the key and the
  * opaque part are written to the PAC file alone. Buffers that held a whole record are wiped after
@@ -65,6 +66,73 @@
         SecureZeroMemory(bytes->data(), bytes->size());
 }
 
+// What the file at path holds for the I-ID. On kMatch its record goes into *pac, which is the
+// caller's to wipe; *opened tells whether the file could be opened at all.
+PacFileVerdict ReadPacFile(const std::string& path, PacIid iid, VdPacRecord* pac, bool* opened)
+{
+    std::vector<uint8_t> bytes = ReadPacFileBytes(path.c_str(), opened);
+    // A file that cannot be opened shares the wrong-size verdict, so it is passed over like a
+    // damaged one.
+    const PacFileVerdict verdict =
+        *opened ? CheckPacFile(bytes.data(), bytes.size(), iid) : PacFileVerdict::kWrongSize;
+    // kMatch guarantees that the file is exactly one record long, so this copy stays inside the
+    // vector.
+    if (verdict == PacFileVerdict::kMatch)
+        memcpy(pac, bytes.data(), sizeof *pac);
+    Wipe(&bytes);
+    return verdict;
+}
+
+// "<folder>\<base>.pac.bak" for "<folder>\<base>.<n>.pac", the names that Save gives. Empty for a
+// path of any other form, which does not tell the base, and for a name too long for a path buffer.
+std::string BackupOfNumberedFile(const std::string& path)
+{
+    const std::string extension = ".pac";
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string name = path.substr(slash + 1);
+    if (name.size() <= extension.size())
+        return std::string();
+    const size_t end = name.size() - extension.size();
+    if (_stricmp(name.c_str() + end, extension.c_str()) != 0)
+        return std::string();
+    // The base may hold dots itself, so the number is what follows the last one before the
+    // extension.
+    const size_t dot = name.rfind('.', end - 1);
+    if (dot == std::string::npos || dot == 0 || dot + 1 == end ||
+        name.find_first_not_of("0123456789", dot + 1) != end)
+        return std::string();
+    const std::string backup = BackupPacFileName(path.substr(0, slash), name.substr(0, dot));
+    return backup.size() < kPacPathSize ? backup : std::string();
+}
+
+// The path of the backup that stands in for a listed file, its record in *pac; empty when there is
+// none. Only a missing or damaged file is stood in for, not a sound one of another I-ID.
+std::string ReadStandInBackup(const std::string& listed, PacIid iid, VdPacRecord* pac)
+{
+    const std::string backup = BackupOfNumberedFile(listed);
+    if (backup.empty())
+        return std::string();
+    bool opened = false;
+    const PacFileVerdict verdict = ReadPacFile(listed, iid, pac, &opened);
+    if (verdict != PacFileVerdict::kWrongSize && verdict != PacFileVerdict::kInvalid)
+        return std::string();
+    return ReadPacFile(backup, iid, pac, &opened) == PacFileVerdict::kMatch ? backup : std::string();
+}
+
+// The profile's PAC list, read with room for count entries.
+std::vector<VdPacListEntry> ReadPacList(MS80211& engine, int count, const std::string& profileName)
+{
+    std::vector<VdPacListEntry> list(static_cast<size_t>(count));
+    if (count > 0)
+        engine.GetPACListFromReg(list.data(), &count, profileName.c_str());
+    // The list may have changed between the count and the read, so the result may not pass the
+    // entries that were allocated.
+    list.resize(static_cast<size_t>(count < static_cast<int>(list.size()) ? count : static_cast<int>(list.size())));
+    return list;
+}
+
 std::string Decimal(uint32_t value)
 {
     char text[16];
@@ -104,7 +172,10 @@
 {
     if (!path)
         return NIVR_ERROR_SUCCESS;
-    const int count = PacListCount(ActiveProfileName());
+    const std::string profileName = ActiveProfileName();
+    const int count = PacListCount(profileName);
+    // The search below moves the index; the backups are looked for from the same start.
+    const size_t first = static_cast<size_t>(m_nPacIndex < 0 ? 0 : m_nPacIndex);
     memset(path, 0, kPacPathSize);
     // Every round moves the index on or ends the search; the bound only
     // guards against a list that grows while it is searched.
@@ -113,6 +184,30 @@
         if (LoadPac(path, identity, mode) == 1)
             break;
     }
+    if (mode != 1 || path[0] != '\0')
+        return NIVR_ERROR_SUCCESS;
+
+    // Only now that no listed file fits may a backup be used, so a sound file later in the list
+    // always comes before the backup of a damaged one.
+    const PacIid iid = PacIidOf(identity, kPacPathSize);
+    const std::vector<VdPacListEntry> list = ReadPacList(m_engine, count, profileName);
+    for (size_t i = first; i < list.size(); ++i) {
+        if (list[i].InUse != 1)
+            continue;
+        const std::string listed(list[i].FilePath, strnlen(list[i].FilePath, sizeof list[i].FilePath));
+        PacCopy copy{VdPacRecord()};
+        const std::string backup = ReadStandInBackup(listed, iid, &copy.record);
+        if (backup.empty())
+            continue;
+        CopyPath(backup, path);
+        SavePacFileToRegistry(copy.record, profileName);
+        // As for a listed file that was loaded: a Save now goes to the backup name, and the next
+        // Load starts at this entry again.
+        m_nPacIndex = static_cast<int>(i);
+        m_bNewPacFile = false;
+        DebugLog("[VQ][Nivex] FuncParmis::Load(): PAC: loading backup file \"%s\"\n", backup.c_str());
+        break;
+    }
     return NIVR_ERROR_SUCCESS;
 }
 
@@ -128,12 +223,8 @@
 
     std::string candidate;
     if (mode == 1) {
-        std::vector<VdPacListEntry> list(static_cast<size_t>(count));
-        if (count > 0)
-            m_engine.GetPACListFromReg(list.data(), &count, profileName.c_str());
-        // The list may have changed between the count and the read, so no index may pass the
-        // entries that were allocated.
-        count = count < static_cast<int>(list.size()) ? count : static_cast<int>(list.size());
+        const std::vector<VdPacListEntry> list = ReadPacList(m_engine, count, profileName);
+        count = static_cast<int>(list.size());
         bool found = false;
         // Starting at the current index keeps rejected entries from being tried again until
         // Restart sets it back to 0.
@@ -170,11 +261,11 @@
     }
 
     bool opened = false;
-    std::vector<uint8_t> bytes = ReadPacFileBytes(candidate.c_str(), &opened);
-    // A file that cannot be opened shares the wrong-size verdict, so it is passed over like a
-    // damaged one. The check on opened below keeps it from being logged as a read error.
+    PacCopy copy{VdPacRecord()};
+    // A file that cannot be opened gets the wrong-size verdict too; the check on opened below keeps
+    // it from being logged as a read error.
     const PacFileVerdict verdict =
-        opened ? CheckPacFile(bytes.data(), bytes.size(), {iidText.data(), iidText.size()}) : PacFileVerdict::kWrongSize;
+        ReadPacFile(candidate, {iidText.data(), iidText.size()}, &copy.record, &opened);
     if (opened && verdict == PacFileVerdict::kWrongSize)
         DebugLog("[VQ][Nivex] FuncParmis::LoadPac(): PAC: error reading file\n");
     else if (verdict == PacFileVerdict::kInvalid)
@@ -182,23 +273,12 @@
     else if (verdict == PacFileVerdict::kOtherIid)
         DebugLog("[VQ][Nivex] FuncParmis::LoadPac(): PAC: file has different IID\n");
 
-    if (verdict != PacFileVerdict::kMatch) {
-        Wipe(&bytes);
-        // Each verdict but kMatch moves on to the next entry; a differing I-ID length does so
-        // without a log line of its own.
+    // Each verdict but kMatch moves on to the next entry; a differing I-ID length does so without
+    // a log line of its own.
+    if (verdict != PacFileVerdict::kMatch)
         return NextEntry(count, iidText);
-    }
     CopyPath(candidate, path);
-    {
-        VdPacRecord pac;
-        // kMatch guarantees that the file is exactly one record long, so this copy stays inside
-        // the vector. The local record is wiped by hand and the PacCopy by its destructor.
-        memcpy(&pac, bytes.data(), sizeof pac);
-        PacCopy copy(pac);
-        SecureZeroMemory(&pac, sizeof pac);
-        SavePacFileToRegistry(copy.record, profileName);
-    }
-    Wipe(&bytes);
+    SavePacFileToRegistry(copy.record, profileName);
     DebugLog("[VQ][Nivex] FuncParmis::LoadPac(): PAC: loading file \"%s\"\n", candidate.c_str());
     return 1;
 }
@@ -273,11 +353,7 @@
 
 void CFastPac::RecordNewFile(const char* path, const std::string& profileName) const
 {
-    int count = PacListCount(profileName);
-    std::vector<VdPacListEntry> list(static_cast<size_t>(count));
-    if (count > 0)
-        m_engine.GetPACListFromReg(list.data(), &count, profileName.c_str());
-    list.resize(static_cast<size_t>(count < static_cast<int>(list.size()) ? count : static_cast<int>(list.size())));
+    std::vector<VdPacListEntry> list = ReadPacList(m_engine, PacListCount(profileName), profileName);
     bool matched = false;
     for (VdPacListEntry& entry : list) {
         // A path already listed is marked in use again instead of being added twice. The
@@ -342,7 +418,8 @@
     if (newFile) {
         target.assign(path, strnlen(path, kPacPathSize));
     } else {
-        // path keeps naming the file Load chose, while the record goes to a name of its own.
+        // path keeps naming the file Load chose, while the record goes to the backup name. When
+        // Load chose a backup, the two may be the same file, which the new record then replaces.
         target = MakeFilename(baseName);
         if (target.empty())
             return 0;
